The minisign fuzz target only verifies packages in one call. `SignatureVerifier`, which takes a package in pieces, is never driven with cuts the input chooses, so a disagreement between the two ways would go unnoticed. The forgery checks also run only when the input itself holds a valid signature, which random bytes practically never do.

Every verification in the target should run both ways and give the same outcome and error text. The signatures we make ourselves should face the forgery checks too, and those checks should also cover a package that is one byte longer or shorter.

The target calls `verify_signature` for everything: the input's own signature, the tampered variants of it, and the two signatures made with our key. That function takes the package whole. The same header also offers `SignatureVerifier`, which takes the package through `update` and decides in `finish`, and nothing in this target uses it directly.

That matters because the class is meant for a package that arrives in pieces. `verify_signature` is probably a thin wrapper that hands the class one single piece, so hashing across several calls is the part that goes unexercised. A mistake that depends on where the cuts fall would not show up here, however long the fuzzer runs.

The second weakness is in the forgery checks. They sit inside `if (result)`, so they need an input whose signature already verifies. A fuzzer cannot produce an Ed25519 signature by mutating bytes, so only a seed with a genuine signature reaches that branch, and most mutations of such a seed leave it again. Meanwhile the loop over `prehashed` creates two genuine signatures for every input and only asks whether they verify.

Both gaps have the same remedy: one way of asking for a verdict that covers both interfaces, and one set of forgery checks that takes any verified signature. I put the first into `verify_both_ways`. It calls `verify_signature` and `verify_in_pieces`, requires the same `ok()` and the same error text, passes the error through `check_error`, and returns the result. Every verification in the target then goes through it, including the tampered ones.

I considered adding a separate piecewise check just for our own signatures. That would be smaller, but it would leave out malformed keys and signatures, and those are what most inputs contain. The constructor is documented to keep such an error and report it from `finish`, so comparing the texts on bad input is a useful property in its own right.

The cuts have to come from the input, otherwise the fuzzer cannot search for a bad one. A new section in the input format would do that, but it would change the meaning of every saved input. Instead, the first byte of each piece gives that piece's length, clamped to between 1 and the bytes that remain. The lower bound guarantees progress on a zero byte, and the upper bound keeps the last piece inside the package. Lengths up to 255 go past the 128-byte block of BLAKE2b, so pieces can end before, on or after a block boundary.

The two forms need different handling. The header says the prehashed form hashes pieces, and the legacy form needs the whole package at the end. So `verify_in_pieces` feeds pieces only when `hashes_pieces()` is true, and passes the package to `finish` only when `needs_whole_package()` is true. In the prehashed case `finish` gets an empty span. If it relied on that argument despite its contract, the verdict would differ from the one-call result for any package that is not empty.

One more property follows from that contract. If a verifier reports neither form, or both, and still succeeds, a caller that follows the two flags has no sound way to supply the package. I therefore require that a success comes with exactly one of the flags set. I do not demand anything of the flags when the texts fail to parse, because the header does not spell that case out.

For our own signatures the form is known, so the target can be stricter: `hashes_pieces()` must equal `prehashed`, and `needs_whole_package()` must be its opposite. This pins the flags to the algorithm letter the signer wrote, instead of only checking that they are consistent with each other.

Take a package of the five bytes 03 61 62 05 63. Today our prehashed signature over it is verified once under our key and once under the input's key, each time with all five bytes in one call. With the new code the first piece is 03 61 62, because its first byte is 3. The second piece starts with 05, but only two bytes remain, so it is 05 63. The verdict must match the one-call verdict, which is success under our key.

The forgery checks then run on that same signature. The package with a 00 appended, the package ending in 62 instead of 63, and the four bytes 03 61 62 05 must each fail with "The signature verification failed", and so must the original package with an exclamation mark added to the trusted comment. Today none of these is tried on our own signature. The longer and shorter variants matter for pieces in particular, since a lost or doubled tail is a natural mistake when handling a stream.

An empty package needs care, because there is no last byte to flip or drop. The present code appends a zero byte in that case and flips the last byte otherwise. I keep both and order them so that the appended byte is tried for every package, after which an empty package returns early. A one-byte package shortens to an empty one, which both interfaces must handle anyway, since the input's package part may be empty.

Some behaviour stays as it is. When the input starts with "base64\n", the input's signature part is the encoded text, so the comment change is still skipped there and only the package variants apply. Our own signature file is always available in plain form, so its comment is always changed. The check that only our own key accepts our signature is unchanged too.

The cost is more signature checks per input. For a package that is not empty, each of our two forms goes from two verifications to six, and each of those runs twice. That lowers the execution rate, but the packages are small, and without it the forgery properties would hardly ever be tested. To try this by hand, useful seeds are an empty package, one shorter than a BLAKE2b block, and one of several hundred bytes with varied values, so that the cuts land in different places.

@@ -3,12 +3,17 @@
 // the configuration and the manifest carry them, unless the input starts with "base64\n"
 // (then they are taken as given, to reach the outer decoder too).
 //
-// What a forger can't do must stay impossible: a signature that verifies must stop
-// verifying when one byte of the package or of the trusted comment changes. What a
-// signer does must always work: the package signed here with our own key, in both forms,
-// with any one-line comment, verifies. Every error is one of the documented texts.
+// What a forger can't do must stay impossible: a signature that verifies, the input's or
+// our own, must stop verifying when the last byte of the package changes, when a byte is
+// added or dropped there, or when the trusted comment changes. What a signer does must
+// always work: the package signed here with our own key, in both forms, with any one-line
+// comment, verifies. Every error is one of the documented texts.
+//
+// Each verification runs twice, with the package whole and with the package in pieces cut
+// where the input says, and both must give the same result.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 using kinlume::fuzz::base64;
 using kinlume::fuzz::Signer;
+using kinlume::update::SignatureVerifier;
 using kinlume::update::verify_signature;
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
@@ -47,6 +53,38 @@
   if (result) return;
   FUZZ_CHECK(documented(result.error()), result.error().c_str());
   FUZZ_CHECK(kinlume::fuzz::valid_utf8(result.error()), "error texts travel as JSON text");
+}
+
+// Verifies the package the way a download arrives. The first byte of each piece gives its
+// length, so the input decides where the cuts fall, on either side of a hash block's end.
+kinlume::Result<void> verify_in_pieces(std::span<const std::uint8_t> package,
+                                       std::string_view signature, std::string_view key) {
+  SignatureVerifier verifier(signature, key);
+  const bool needs_whole = verifier.needs_whole_package();
+  const bool hashes = verifier.hashes_pieces();
+  if (hashes) {
+    for (auto rest = package; !rest.empty();) {
+      const std::size_t length = std::clamp<std::size_t>(rest.front(), 1, rest.size());
+      verifier.update(rest.first(length));
+      rest = rest.subspan(length);
+    }
+  }
+  // Without needs_whole_package() the argument must not matter, so it is left empty.
+  auto result = verifier.finish(needs_whole ? package : std::span<const std::uint8_t>());
+  FUZZ_CHECK(!result || needs_whole != hashes, "a verified signature has exactly one form");
+  return result;
+}
+
+// The result of both ways to verify, which must agree down to the error text.
+kinlume::Result<void> verify_both_ways(std::span<const std::uint8_t> package,
+                                       std::string_view signature, std::string_view key) {
+  auto whole = verify_signature(package, signature, key);
+  const auto pieces = verify_in_pieces(package, signature, key);
+  FUZZ_CHECK(whole.ok() == pieces.ok(), "whole and in pieces give the same verdict");
+  FUZZ_CHECK(whole.ok() || whole.error() == pieces.error(),
+             "whole and in pieces give the same error text");
+  check_error(whole);
+  return whole;
 }
 
 std::vector<std::string_view> split(std::string_view input) {
@@ -72,6 +110,33 @@
   if (end > 0 && text[end - 1] == '\r') --end;
   text.insert(end, "!");
   return text;
+}
+
+void check_rejected(std::span<const std::uint8_t> package, std::string_view signature,
+                    std::string_view key, const char* what) {
+  const auto forged = verify_both_ways(package, signature, key);
+  FUZZ_CHECK(!forged && forged.error() == kVerificationFailed, what);
+}
+
+// `signature` verifies `package`, so it must not verify any of its near misses.
+void check_changed_package(std::vector<std::uint8_t> package, std::string_view signature,
+                           std::string_view key) {
+  package.push_back(0);
+  check_rejected(package, signature, key, "a longer package fails");
+  package.pop_back();
+  if (package.empty()) return;
+  package.back() ^= 1;
+  check_rejected(package, signature, key, "a changed package fails");
+  package.pop_back();
+  check_rejected(package, signature, key, "a shorter package fails");
+}
+
+// The same for the trusted comment; `signature_file` is the text before base64.
+void check_changed_comment(std::span<const std::uint8_t> package,
+                           std::string_view signature_file, std::string_view key) {
+  const std::string changed = with_changed_comment(signature_file);
+  FUZZ_CHECK(!changed.empty(), "a verified signature has a trusted comment");
+  check_rejected(package, base64(changed), key, "a changed trusted comment fails");
 }
 
 std::string decode(std::string_view text) {
@@ -114,41 +179,31 @@
   const std::string key = given_as_base64 ? std::string(key_part) : base64(key_part);
   const std::string signature =
       given_as_base64 ? std::string(signature_part) : base64(signature_part);
-  const auto result = verify_signature(package, signature, key);
-  check_error(result);
-  if (result) {
-    std::vector<std::uint8_t> changed = package;
-    if (changed.empty()) {
-      changed.push_back(0);
-    } else {
-      changed.back() ^= 1;
-    }
-    const auto forged = verify_signature(changed, signature, key);
-    FUZZ_CHECK(!forged && forged.error() == kVerificationFailed, "a changed package fails");
-    if (!given_as_base64) {
-      const std::string comment_changed = with_changed_comment(signature_part);
-      FUZZ_CHECK(!comment_changed.empty(), "a verified signature has a trusted comment");
-      const auto forged_comment = verify_signature(package, base64(comment_changed), key);
-      FUZZ_CHECK(!forged_comment && forged_comment.error() == kVerificationFailed,
-                 "a changed trusted comment fails");
-    }
+  if (verify_both_ways(package, signature, key)) {
+    check_changed_package(package, signature, key);
+    if (!given_as_base64) check_changed_comment(package, signature_part, key);
   }
 
   // Our own signatures over the package, with a comment taken from the signature part
   // (printable ASCII, one line), always verify, and never under the input's key
-  // unless it is ours.
+  // unless it is ours. They are genuine for every input, so the forger's changes are
+  // tried on them each time, not only when the input brings a valid signature.
   std::string comment;
   for (char c : signature_part.substr(0, 64)) {
     if (c >= 0x20 && c < 0x7F) comment.push_back(c);
   }
   const std::string our_key = base64(signer.public_key_file());
   for (bool prehashed : {false, true}) {
-    const std::string ours = base64(signer.signature_file(package, prehashed, comment));
-    const auto verified = verify_signature(package, ours, our_key);
+    const std::string our_file = signer.signature_file(package, prehashed, comment);
+    const std::string ours = base64(our_file);
+    const SignatureVerifier form(ours, our_key);
+    FUZZ_CHECK(form.hashes_pieces() == prehashed, "only the prehashed form hashes pieces");
+    FUZZ_CHECK(form.needs_whole_package() != prehashed, "only the legacy form needs it whole");
+    const auto verified = verify_both_ways(package, ours, our_key);
     FUZZ_CHECK(verified.ok(), "a genuine signature verifies");
-    const auto under_input_key = verify_signature(package, ours, key);
-    check_error(under_input_key);
-    if (under_input_key) {
+    check_changed_package(package, ours, our_key);
+    check_changed_comment(package, our_file, our_key);
+    if (verify_both_ways(package, ours, key)) {
       FUZZ_CHECK(key_and_id(given_as_base64 ? decode(key) : std::string(key_part)) ==
                      key_and_id(signer.public_key_file()),
                  "only our own key accepts our signature");
